Some of the plug-in tests can pass for the wrong reason. The peak-limit output test accepts "no pulses" even when no sweep ever finished, and counts interrupted sweeps as finished ones. It also tries the pass output only with a passing peak test, so an output that pulses after every sweep would go unnoticed. The test of the state argument reads its result without checking that the start-up ended. Make these tests fail when the start-up or sweeps they rest on do not happen, and check both output roles without a test, with a failing one and with a passing one.

The peak-limit test is the one that worries me most, because half of its statements are about silence. It expects zero pulses in two of its four pulse checks, and zero is also what I get when nothing happens at all. The helper lambda `pulsesAfterSweeps` leaves its loop either when enough sweeps have finished or when a single `finished.wait` runs out of time, and it does not tell the caller which of the two it was.

Take the check for a fail port without an enabled test and suppose the analyzer stops sweeping. The spy's count stays 0, the wait returns false after the scaled ten seconds, and the loop ends. If `pulseCount()` was 5 before, it is still 5 afterwards, so the lambda returns 0 and `EXPECT_EQ(pulsesAfterSweeps(2), 0)` passes. The test has then confirmed a rule about completed sweeps without having seen one.

There is a second hole in the same lambda. `TriggerControl::finished` carries a `FinishStatus`, which is either `Completed` or `Interrupted`, and the spy counts both alike. The test's own description speaks of pulses after a completed sweep, so an interrupted one is no evidence for a zero. The test changes the port's role and the peak window while the analyzer is sweeping, and a change of configuration can probably interrupt a batch, so this is not a purely theoretical case.

The third hole is in the choice of cases. The present checks are a fail port without a test, a fail port with a failing test, a fail port with a passing test and a pass port with a passing test. Imagine a program that pulses pass ports after every completed sweep, whatever the peak tests say. The three fail-port checks do not touch that mistake, and the single pass-port check wants pulses, so all four hold. A program that treats "no enabled test" as a pass slips through in the same way.

The comment above the test already states the full rule: the fail ports on a failure, the pass ports on a pass, nothing without a test. That gives two roles times three situations, so six cases, and the two missing ones are the pass port without a test and the pass port with a failing test. I add exactly those. I do not add the `Undefined` role, because that rule does not say what a port without a role does.

For the sweeps I want a helper that waits for completed sweeps and fails if they do not come. `completeSweeps` connects a counter to `finished`, increases it only for `FinishStatus::Completed`, and asserts each further sweep through the file's own `waitUntil`. Every completed sweep therefore has ten seconds of its own, as each wait had before. The connection has a local `QObject` as its context, declared after the counter, so the connection is gone before the counter is. The final `processEvents` call stays, because pulses that the last sweep left in the event queue have to be in the count before it is read.

I considered keeping the spy and filtering its recorded arguments in the loop condition. With a filter, though, a stream of interrupted sweeps would keep `finished.wait` succeeding while the completed count never rises, and the loop would not end. Asserting on the counter with a time limit for each step cannot hang like that.

With the stalled analyzer from above, the new lines behave differently. `completeSweeps(plugin, 1)` keeps its counter at 0, `waitUntil` returns false, and the assertion fails with the text "completed sweep 1 of 1". Because a failed `ASSERT` leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first missing sweep and does not wait out the time limit again for every later case.

The check itself becomes a lambda, `checkPulses`, which takes a name for the trace, the role and whether pulses are expected. It sets the role, lets one sweep complete without counting it, reads the counter, lets two more complete and compares. The uncounted sweep matters because a sweep may already be under way when the role or the peak window changes. The present test does this once, after the window is moved to -200; doing it for every case makes the cases independent of the one before. For the always-pulsing program, the case "no test, pass port" might read 1 before and 3 after, and `EXPECT_EQ` on the two values fails, as it should.

The order of the cases needs some care. I keep the peak test disabled for the first two, then set the window from 0 to 10 dB and enable it, and then widen the window. `EXPECT_FALSE(peak->isFailed())` stays, placed after the fail-port case with the wide window, when three sweeps have completed under the new range. I do not add the opposite check for the failing window: the fail port's pulses already show the failure, and I would have to check first whether `isFailed` holds steadily while the next sweep is running.

The start-up has a milder form of the same problem. The test of the state argument calls `waitUntil`, drops the result and goes straight on to `lastStartupType()`. If the start-up has not ended within ten seconds, the test either fails with a message about a startup type, which points at the wrong thing, or passes on a value that was set before the sequence was over. A refused initialization does not print its error text there either, although most other tests stream it.

The tests with the socket server, with `hide-mode` and with the peak limits do assert the future again after the wait, and the teardown test asserts the wait directly. So the same three or four statements exist in slightly different forms, and one form has lost its check. I prefer to state it once. `waitForStartup` waits and asserts, and `initializeAndWait` initializes without an object pool, prints the error on a refusal and then calls it. The socket test needs only the first of the two, because it looks at the context properties and the lent objects between the initialization and the end of the start-up.

The cost is time. The peak-limit test asks for ten sweeps today, namely one, two, two, one, two and two. The new version asks for one at the beginning and three in each of six cases, so nineteen. I accept that, because each case now rests on sweeps that took place, and the alternative of a higher simulation speed would change what the test runs on.

Nothing in the program has to change for this. `startupFinished`, `triggerControl`, the `finished` signal and its `FinishStatus` are all public, and the role enumerators used are those the test already works with. What the result must pin down is plain: six combinations of role and peak result, four of them silent and two of them pulsing, each judged only after sweeps that really completed, and no start-up result read before the start-up has ended.

@@ -88,6 +88,45 @@
     ASSERT_TRUE(waitUntil([&] { return selection.isFinished(); }));
 }
 
+// Lets the event loop run the start-up of an initialized plug-in to its end. A failure in this or
+// one of the helpers below leaves only the helper; call them in ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test too.
+void waitForStartup(const ZadUdoPlugin& plugin)
+{
+    const QFuture<void> startup = plugin.startupFinished();
+    ASSERT_TRUE(waitUntil([&] { return startup.isFinished(); })) << "the start-up did not end";
+}
+
+// Initializes the plug-in without an object pool and waits for the end of its start-up.
+void initializeAndWait(ZadUdoPlugin& plugin, const QMap<QString, QString>& arguments)
+{
+    QString error;
+    ASSERT_TRUE(plugin.initialize({nullptr, nullptr}, arguments, &error)) << error.toStdString();
+    waitForStartup(plugin);
+}
+
+// Waits until the given number of sweeps has completed, counted from the call. Interrupted sweeps
+// do not count, and each completed one has the time limit of waitUntil for itself.
+void completeSweeps(const ZadUdoPlugin& plugin, int sweeps)
+{
+    using dud::core::TriggerControl;
+    int completed = 0;
+    // Ends the connection with this call; declared after the counter, so it goes first.
+    QObject context;
+    QObject::connect(plugin.triggerControl(), &TriggerControl::finished, &context,
+                     [&completed](TriggerControl::FinishStatus status) {
+                         if (status == TriggerControl::FinishStatus::Completed)
+                             ++completed;
+                     });
+    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+        ASSERT_TRUE(waitUntil([&] { return completed >= sweep; }))
+            << "completed sweep " << sweep << " of " << sweeps;
+    }
+    // Delivers what the last sweep has left in the event queue, so that its effects can be read
+    // after the call.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(CorePlugin, CreatesItsObjectsInOrderAndDeletesThemInReverseWithTheEngineFirst)
@@ -210,9 +249,7 @@
     EXPECT_TRUE(plugin.automationControl()->commands().findPattern("SYST:ERR?") != nullptr);
 
     // The start-up sequence runs as the event loop delivers it.
-    QFuture<void> startup = plugin.startupFinished();
-    waitUntil([&] { return startup.isFinished(); });
-    ASSERT_TRUE(startup.isFinished());
+    ASSERT_NO_FATAL_FAILURE(waitForStartup(plugin));
     // Without a "state" argument the recent state is the choice, and it stays so even though the
     // folder was removed above and there is nothing to recall.
     EXPECT_EQ(plugin.applicationState()->lastStartupType(), dud::core::ApplicationState::StartupType::Recent);
@@ -233,13 +270,9 @@
     // application; left there, the next plug-in's event loop would run their animations and
     // bindings after their engine is gone.
     auto plugin = std::make_unique<ZadUdoPlugin>();
-    QString error;
-    // Initialization also works without an object pool.
-    ASSERT_TRUE(plugin->initialize({nullptr, nullptr}, simulatedTwoPort(), &error)) << error.toStdString();
-    const QFuture<void> startup = plugin->startupFinished();
-    // The views must be fully up before the teardown; resetting earlier would not exercise the
-    // delegates described above.
-    ASSERT_TRUE(waitUntil([&] { return startup.isFinished(); }));
+    // Initialization also works without an object pool. The views must be fully up before the
+    // teardown; resetting earlier would not exercise the delegates described above.
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait(*plugin, simulatedTwoPort()));
     plugin.reset();
 
     QStringList left;
@@ -256,12 +289,9 @@
 TEST(CorePlugin, StateArgumentChoosesTheStartupRecall)
 {
     ZadUdoPlugin plugin;
-    QString error;
     // No model name is given here, only the kind of recall.
-    ASSERT_TRUE(plugin.initialize({nullptr, nullptr}, {{QStringLiteral("state"), QStringLiteral("default")}},
-                                  &error));
-    QFuture<void> startup = plugin.startupFinished();
-    waitUntil([&] { return startup.isFinished(); });
+    ASSERT_NO_FATAL_FAILURE(
+        initializeAndWait(plugin, {{QStringLiteral("state"), QStringLiteral("default")}}));
     EXPECT_EQ(plugin.applicationState()->lastStartupType(),
               dud::core::ApplicationState::StartupType::Default);
     // Without a model on the command line the demo analyzer chosen at initialization stays.
@@ -486,13 +516,8 @@
 TEST(CorePlugin, HideModeHidesEveryWindow)
 {
     ZadUdoPlugin plugin;
-    QString error;
     // The argument is a plain switch: its presence counts, and its value is empty.
-    ASSERT_TRUE(plugin.initialize({nullptr, nullptr}, {{QStringLiteral("hide-mode"), QString()}}, &error))
-        << error.toStdString();
-    QFuture<void> startup = plugin.startupFinished();
-    waitUntil([&] { return startup.isFinished(); });
-    ASSERT_TRUE(startup.isFinished());
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait(plugin, {{QStringLiteral("hide-mode"), QString()}}));
     // The manager's state outlasts this plug-in, so a test placed after this one would start with
     // hidden windows.
     EXPECT_EQ(dud::windows::Framekeeper::instance().visibility(),
@@ -556,11 +581,7 @@
     // A first start: the analyzer's own channel, no state of an earlier run.
     QDir(dud::core::ApplicationState::defaultStateFolder()).removeRecursively();
     ZadUdoPlugin plugin;
-    QString error;
-    ASSERT_TRUE(plugin.initialize({nullptr, nullptr}, simulatedTwoPort(), &error)) << error.toStdString();
-    QFuture<void> startup = plugin.startupFinished();
-    waitUntil([&] { return startup.isFinished(); });
-    ASSERT_TRUE(startup.isFinished());
+    ASSERT_NO_FATAL_FAILURE(initializeAndWait(plugin, simulatedTwoPort()));
     // The pulse counter belongs to the demo class, not to the common analyzer type.
     auto* vna = dynamic_cast<dud::devices::sim::DemoVna*>(plugin.deviceSelector()->selectedVna());
     ASSERT_NE(vna, nullptr);
@@ -569,23 +590,10 @@
     dud::core::TraceView* view = (*channel->traceController()->traces())[0];
     dud::core::TracePeakLineController* peak =
         dud::core::TraceViewTests::of(view)->traceTests()->tracePeakTest();
-    // Returns how many pulses were fired while the given number of sweeps finished; a counter
-    // going from 5 to 7 gives 2. The spy is new on each call, so earlier sweeps do not count. The
-    // loop ends when enough sweeps have finished or when a single wait runs out of time.
-    const auto pulsesAfterSweeps = [&](int sweeps) {
-        const int before = vna->pulseCount();
-        QSignalSpy finished(plugin.triggerControl(), &dud::core::TriggerControl::finished);
-        while (finished.count() < sweeps && finished.wait(dud::test::scaledWait(10000))) {
-        }
-        // Delivers what the last sweep has left in the event queue, so its pulses are in the count
-        // before it is read.
-        QCoreApplication::processEvents();
-        return vna->pulseCount() - before;
-    };
 
     // Sweeping: the analyzer is connected and its trigger ports are built.
-    pulsesAfterSweeps(1);
-    // One immediate output as the fail port.
+    ASSERT_NO_FATAL_FAILURE(completeSweeps(plugin, 1));
+    // One immediate output, which takes the fail and the pass role in turn.
     dud::core::TriggerOutputPort* port = nullptr;
     // Any port with an immediate function will do; the loop keeps the last one.
     for (dud::core::TriggerOutputPort* candidate : *plugin.triggerOutputPortController()->ports()) {
@@ -595,29 +603,41 @@
     ASSERT_NE(port, nullptr);
     port->deviceFunction()->setEnabled(true);
     port->setFunctionType(TriggerOutputEnums::TriggerOutputFunctionType::Software);
-    // The port is fully set up before a peak test is enabled. The zero that follows is then due to
-    // the missing test and not to a port that could not fire.
-    port->setSoftwareFunction(TriggerOutputEnums::TriggerOutputSoftwareFunction::PeakLimitFail);
-
-    // No enabled test: nothing fires.
-    EXPECT_EQ(pulsesAfterSweeps(2), 0);
+
+    using Role = TriggerOutputEnums::TriggerOutputSoftwareFunction;
+    // Gives the port its role and checks whether it pulses while two sweeps complete. The sweep
+    // before them is not counted, as it may have begun under the settings of the previous case.
+    const auto checkPulses = [&](const char* name, Role role, bool expected) {
+        SCOPED_TRACE(name);
+        port->setSoftwareFunction(role);
+        ASSERT_NO_FATAL_FAILURE(completeSweeps(plugin, 1));
+        const int before = vna->pulseCount();
+        ASSERT_NO_FATAL_FAILURE(completeSweeps(plugin, 2));
+        // Only "more than none" is asked for, as the exact number depends on how many sweeps end
+        // within the wait.
+        if (expected) {
+            EXPECT_GT(vna->pulseCount(), before);
+        } else {
+            EXPECT_EQ(vna->pulseCount(), before);
+        }
+    };
+
+    // No enabled test: nothing fires. A missing test is no failure, and it is no pass either. The
+    // port is fully set up by now, so the silence is not due to a port that could not fire.
+    ASSERT_NO_FATAL_FAILURE(checkPulses("no test, fail port", Role::PeakLimitFail, false));
+    ASSERT_NO_FATAL_FAILURE(checkPulses("no test, pass port", Role::PeakLimitPass, false));
+
     // The S11 minimum lies far below a response window from 0 to 10 dB: the test fails.
     peak->setPeakPolarity(Polarity::Negative);
     peak->setPeakLimitType(LimitType::Response);
     peak->setResponseRange({0, 10});
     peak->setIsEnabled(true);
-    // Only "more than none" is asked for, as the exact number depends on how many sweeps end
-    // within the wait.
-    EXPECT_GT(pulsesAfterSweeps(2), 0);
-    // A passing test pulses the pass ports only: here there are none.
+    ASSERT_NO_FATAL_FAILURE(checkPulses("failing test, fail port", Role::PeakLimitFail, true));
+    ASSERT_NO_FATAL_FAILURE(checkPulses("failing test, pass port", Role::PeakLimitPass, false));
+
+    // A window that reaches down to -200 dB holds the minimum: the test passes.
     peak->setResponseRange({-200, 10});
-    // One sweep is run and its pulses are dropped, so that the result rests on the new window
-    // before isFailed is read and before a count of zero is expected.
-    pulsesAfterSweeps(1);
+    ASSERT_NO_FATAL_FAILURE(checkPulses("passing test, fail port", Role::PeakLimitFail, false));
     EXPECT_FALSE(peak->isFailed());
-    EXPECT_EQ(pulsesAfterSweeps(2), 0);
-    port->setSoftwareFunction(TriggerOutputEnums::TriggerOutputSoftwareFunction::PeakLimitPass);
-    // The test result is the same pass as before; only the port's role has changed, so the pulses
-    // come from the pass side.
-    EXPECT_GT(pulsesAfterSweeps(2), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(checkPulses("passing test, pass port", Role::PeakLimitPass, true));
+}
